Reading a double from text is meant to be lenient and never report an error, yet a number outside the double range, such as "1e999", can leave ERANGE in errno. Callers' errno should survive leadingDouble unchanged, with the same values returned, so that unrelated error checks are not misled.

leadingDouble copies the numeric prefix into a std::string and returns whatever std::strtod makes of it. It passes nullptr for the end pointer and does not look at errno, so it ignores a range error but does not contain it. strtod stores ERANGE when the number is too large for a double, and may do so when it is too small. That value stays in errno after the function returns. Callers include the KML style code reading a stroke width and the string case of Value, and neither has a reason to expect a lenient conversion to touch errno. Code further up that checks errno after its own C call could then blame the wrong operation.

I want errno restored on exit, whatever it held on entry. Setting it to 0 after strtod would be wrong, because that would erase an error the caller has yet to read. Saving it in a local and assigning it back after strtod would miss the release of the string, which happens later, when the scope ends. A small scope guard in the anonymous namespace covers the whole stretch, provided that it is declared before prefix: locals are destroyed in reverse order, so the string goes first and errno is restored last. The return value is computed before either destructor runs, so it is not affected.

Take "1e999" with errno at 0 on entry. Today the result is infinity and errno is ERANGE afterwards; with the guard the result is still infinity and errno is 0. If errno holds ENOENT on entry, today it is overwritten with ERANGE, whereas the guard leaves ENOENT in place. For "1.5" the result is 1.5 either way. I keep infinity for overflow, because clamping it would change what callers receive.

A test should set errno to a nonzero value such as ENOENT, read "1e999" and "1e-999", and check that errno is still ENOENT each time. It should also check that "1e999" still gives infinity. Starting from a nonzero value matters, since a version that merely clears errno would pass a test that starts from 0.

@@ -21,6 +21,20 @@
     while (i < t.size() && isSpace(t[i])) ++i;
     return i;
 }
+
+// Puts errno back to the value it had at construction when the scope ends. The readers report no
+// error, so what the C library notes while they work must not reach the caller either: strtod sets
+// ERANGE for a number outside the range of double, and allocating memory may set errno as well.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 }  // namespace
 
 std::int64_t leadingInt64(std::string_view text) {
@@ -78,6 +92,9 @@
             i = j;
         }
     }
+    // "1e999" reads as infinity, without leaving ERANGE behind. Declared before the string, so that
+    // errno is restored only after the string has been freed.
+    ErrnoKeeper keepErrno;
     std::string prefix(text.substr(start, i - start));
     return std::strtod(prefix.c_str(), nullptr);
 }
